The booking rules are written out by hand wherever they are needed. Four functions each decide for themselves whether two boxers may meet, and freeing a boxer, opening a week and taking the player's answer to a challenge are also repeated. A change to any of these rules must find each copy, and a missed one would let the boxers marked as open to a challenge disagree with what Arrange Bout books. Please rework the booking code so that each of these rules is stated once. Bookings, message texts, the order of events and random draws must stay exactly as they are.

The rule for a possible bout is short: both boxers are free, and their ranks are next to each other. The present code states it four times. `ChallengeIsOpen` has it as a chain of conditions, `DrawMatchup` splits it between an early return and two separate `AreAdjacent` calls, `ArrangeBout` has it inside its chain of refusals, and `MayChallenge` has it inside a loop over the roster. The four agree today, but only because each was written carefully.

`MayChallenge` and `ArrangeBout` are the pair that worries me most. The main window uses `MayChallenge` to choose which ranks to show in bold, and `ArrangeBout` then decides what really happens for the selected rank. If someone relaxes the rule in one and forgets the other, the window promises a bout that the button refuses. So I want a single predicate, `CanMeet`, that takes two roster entries and is used by all four functions.

A challenge has a similar problem with its state. `ChallengePending` and five fields of the main window always change together: the rival list and the arrange frame are enabled when no challenge waits, while the agree frame and the two answer buttons belong to a waiting one. At present `IssueChallenge` sets them all one way by hand, `ShowArranging` sets the five fields the other way, and `ClearChallenge`, `SignChallenge` and `RejectChallenge` each clear the flag beside a call to it. One function, `SetChallengePending`, which takes the new state and derives all five fields from it, makes a half-switched tab impossible through this path.

Freeing a boxer means setting `Opponent` to `NoOpponent` and `WeeksToBout` to `WeeksAfterBout`. `AdvanceWeek` does this for both sides of a due bout, and `RejectChallenge` does it in a loop over the challenger and the player. I want `Release` for one boxer and `Unbook` for a pair, as the counterpart of `Book`. The third case in `AdvanceWeek`, a free boxer whose count reaches zero, sets only the count today. Calling `Release` there also writes `Opponent`, but that branch has just established that it is already `NoOpponent`, so the result is the same.

Both answers to a challenge start with the same steps: ignore the press when nothing waits, refuse a stale challenge, then clear the flag and the news. I put these steps into `TakeAnswer`, which returns whether the answer counts. `SignChallenge` and `RejectChallenge` then contain only what makes them different, namely the label text and either `Book` or `Unbook`, and the closing call to `ListUpcomingFights`. The check for a stale challenge still comes before the flag is cleared, and the message still appears after `ClearChallenge` has put the tab right.

`NextWeek` and `ArrangeBout` also open a week identically. They check for retirement, check for a loaded career, clear the news and let an unanswered challenge lapse. `BeginWeek` takes over this sequence and returns false once it has told the player why no week can be played. I keep the retirement check first, since a retired career may well still be loaded and its message is the more useful one. Raising `Week` stays with the callers, because `NextWeek` does it before the draw and `ArrangeBout` does it after the booking.

I considered giving `NextWeek` a scoped guard object in place of its try and catch around the frozen window. That would be a different change, and a destructor that calls `UnfreezeWindow` would end the program if that call threw, whereas today the exception propagates. It has nothing to do with booking rules, so I leave that structure alone.

The refusals in `ArrangeBout` need the most care, because a plain yes or no from `CanMeet` does not say which text to show. I ask `CanMeet` first and look for the reason only on failure. If the selected rank is the player's own, the text is "Don't play with yourself". If the ranks are adjacent, the rival must be busy, because this code runs only while the player is free. Everything else is "Too much of a skill difference".

Take a free player ranked 5 who selects rank 4, held by a boxer with a booked bout. Under the present code the adjacency test passes, the `IsFree` test on the rival fails, and the box says "Boxer is busy". Under the new code `CanMeet` is false, 4 differs from 5, the ranks are adjacent, and the same box appears. If the rival is free instead, both versions book him with a count of `WeeksAhead`, which is 6, and show "The fight has been arranged".

The awkward input is -1, which means that nothing is selected. When the player is champion, with rank 0, `AreAdjacent(-1, 0)` is true, because -1 equals 0 - 1. The present code therefore needs its explicit range check on `selectedRank`. In the new code `BoxerRanked` returns an empty `std::optional` for -1, since nobody holds that rank, and both the booking branch and the busy branch require a rival. The player gets "Too much of a skill difference", as he does now.

`BoxerRanked` does settle one small discrepancy. The loop in `ArrangeBout` keeps the last boxer with the selected rank, while `MayChallenge` stops at the first. For a valid roster this cannot matter, because `CheckRoster` demands ranks that are a permutation of 0 to `LastPlace`, and the rest of the game relies on that. `ArrangeBout` still stores the boxer found in `MatchA` even when the bout is then refused, so that side effect survives.

In `DrawMatchup` I leave the drawing itself untouched, because the number and order of calls to the generator decide how a seeded or scripted game plays out. Only the decision after the draw changes. The last redraw of `MatchA` can land on the same index as `MatchB`. In that case both entries are one boxer, his rank is not adjacent to itself, and `CanMeet` is false, so nothing is booked, exactly as today.

The order in `AdvanceWeek` matters too. `DueOpponent` is set first, then both boxers are freed, and only then does `HoldBout` run, so whatever the bout does to the roster happens after the release. `Unbook` keeps that order and frees the boxer before his opponent. The surrounding loop continues to count each boxer in turn, which means an opponent with a higher index still has his fresh count of 1000 lowered once in the same week.

Existing tests on bookings and weeks should pass unchanged, and that is the main check on this work. I would want them to pin three things in particular: that for every rank `MayChallenge` is true exactly when `ArrangeBout` would book that boxer, that -1 is refused even for a champion, and that the flag and the five window fields agree after a challenge is issued, signed, rejected, lapsed or found stale. The declarations in the header keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change.

@@ -5,6 +5,7 @@
 #include "modSetFights.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "FightLog.h"
@@ -27,12 +28,41 @@
   return boxer.Opponent == NoOpponent;
 }
 
-void ShowArranging(MainWindow& main) {
-  main.cmbBoxersEnabled = true;
-  main.frameAgreeEnabled = false;
-  main.frameArrangeEnabled = true;
-  main.cmdSignVisible = false;
-  main.cmdRejectVisible = false;
+// The one rule of who may meet: both are free and next to each other in the ranking.
+bool CanMeet(const RosterEntry& first, const RosterEntry& second) {
+  return IsFree(first) && IsFree(second) && AreAdjacent(first.Rank, second.Rank);
+}
+
+// The roster index of the boxer ranked `rank`; none for a rank nobody holds, such as -1.
+std::optional<int> BoxerRanked(const Career& career, int rank) {
+  for (int i = 0; i < RosterSize; ++i) {
+    if (career.Roster[i].Rank == rank) return i;
+  }
+  return std::nullopt;
+}
+
+// A waiting challenge and the Arrange Bout tab change together: the tab takes either an answer
+// or a choice of rival, never both.
+void SetChallengePending(Game& game, bool pending) {
+  auto& main = game.main;
+  game.booking.ChallengePending = pending;
+  main.cmbBoxersEnabled = !pending;
+  main.frameArrangeEnabled = !pending;
+  main.frameAgreeEnabled = pending;
+  main.cmdSignVisible = pending;
+  main.cmdRejectVisible = pending;
+}
+
+// Leaves the boxer without a bout, his count too long to run out in a career.
+void Release(RosterEntry& boxer) {
+  boxer.Opponent = NoOpponent;
+  boxer.WeeksToBout = WeeksAfterBout;
+}
+
+// The reverse of Book.
+void Unbook(Game& game, int first, int second) {
+  Release(game.career.Roster.at(first));
+  Release(game.career.Roster.at(second));
 }
 
 void Book(Game& game, int first, int second) {
@@ -49,23 +79,39 @@
   const int challenger = game.booking.MatchA;
   const int player = game.booking.MatchB;
   return player == PlayerIndex && challenger > PlayerIndex && challenger < RosterSize &&
-         IsFree(roster[challenger]) && IsFree(roster[player]) &&
-         AreAdjacent(roster[challenger].Rank, roster[player].Rank);
-}
-
-// An answer to a challenge that has gone stale books nothing.
-bool RefusedAsStale(Game& game) {
-  if (ChallengeIsOpen(game)) return false;
-  ClearChallenge(game);
-  game.screen.Message("That challenge is no longer open.", AppTitle);
+         CanMeet(roster[challenger], roster[player]);
+}
+
+// Ends the waiting challenge with the player's answer. False when the answer does not count:
+// nothing waits for one, or the challenge has gone stale, which the player is told.
+bool TakeAnswer(Game& game) {
+  if (!game.booking.ChallengePending) return false;
+  if (!ChallengeIsOpen(game)) {
+    ClearChallenge(game);
+    game.screen.Message("That challenge is no longer open.", AppTitle);
+    return false;
+  }
+  SetChallengePending(game, false);
+  game.main.lblNews.clear();  // answered
   return true;
 }
 
-// The career is over: the week buttons say so rather than ignore the press.
-void ShowRetired(Game& game) {
-  game.screen.Message(
-      game.career.Player().Name + " has retired. Start a new boxer or load another career.",
-      AppTitle);
+// Opens a week for either week button. False when there is no career to play on with: the
+// buttons say so rather than ignore the press.
+bool BeginWeek(Game& game) {
+  if (game.career.Year == RetirementYear) {
+    game.screen.Message(
+        game.career.Player().Name + " has retired. Start a new boxer or load another career.",
+        AppTitle);
+    return false;
+  }
+  if (!game.career.IsLoaded()) {
+    game.screen.Message("No boxer loaded!!", "Uh-oh!");
+    return false;
+  }
+  game.main.lblNews.clear();
+  LapseChallenge(game);
+  return true;
 }
 
 void ShowNotPossible(Game& game, const std::string& prompt) {
@@ -77,13 +123,7 @@
 void NextWeek(Game& game) {
   FreezeWindow(game);
   try {
-    if (game.career.Year == RetirementYear) {
-      ShowRetired(game);
-    } else if (!game.career.IsLoaded()) {
-      game.screen.Message("No boxer loaded!!", "Uh-oh!");
-    } else {
-      game.main.lblNews.clear();
-      LapseChallenge(game);
+    if (BeginWeek(game)) {
       game.career.Week += 1;
       DrawMatchup(game);
       AdvanceWeek(game);
@@ -113,33 +153,23 @@
 }
 
 void ArrangeBout(Game& game, int selectedRank) {
+  if (!BeginWeek(game)) return;
   auto& career = game.career;
-  if (career.Year == RetirementYear) {
-    ShowRetired(game);
-    return;
-  }
-  if (!career.IsLoaded()) {
-    game.screen.Message("No boxer loaded!!", "Uh-oh!");
-    return;
-  }
-  game.main.lblNews.clear();
-  LapseChallenge(game);
-  auto& player = career.Player();
+  const RosterEntry& player = career.Player();
   if (IsFree(player)) {
-    for (int i = 0; i < RosterSize; ++i) {
-      if (career.Roster[i].Rank == selectedRank) game.booking.MatchA = i;
-    }
-    // Nothing selected (-1) is never a neighbour, not even of the champion.
-    const bool selected = selectedRank >= 0 && selectedRank < RosterSize;
-    if (!selected || !AreAdjacent(selectedRank, player.Rank)) {
-      ShowNotPossible(game, selectedRank == player.Rank ? "Don't play with yourself"
-                                                        : "Too much of a skill difference");
-    } else if (const int rival = game.booking.MatchA; !IsFree(career.Roster.at(rival))) {
-      ShowNotPossible(game, "Boxer is busy");
+    // Nothing selected (-1) finds no rival, not even for the champion.
+    const std::optional<int> rival = BoxerRanked(career, selectedRank);
+    if (rival) game.booking.MatchA = *rival;
+    if (rival && CanMeet(career.Roster[*rival], player)) {
+      Book(game, *rival, PlayerIndex);
+      game.main.lblChallenge = "You are fighting " + career.Roster[*rival].Name;
+      game.screen.Message("The fight has been arranged", "Fight is set!|");
+    } else if (selectedRank == player.Rank) {
+      ShowNotPossible(game, "Don't play with yourself");
+    } else if (rival && AreAdjacent(selectedRank, player.Rank)) {
+      ShowNotPossible(game, "Boxer is busy");  // the player himself is free
     } else {
-      Book(game, rival, PlayerIndex);
-      game.main.lblChallenge = "You are fighting " + career.Roster.at(rival).Name;
-      game.screen.Message("The fight has been arranged", "Fight is set!|");
+      ShowNotPossible(game, "Too much of a skill difference");
     }
   }
   career.Week += 1;
@@ -155,9 +185,8 @@
 }
 
 void ClearChallenge(Game& game) {
-  game.booking.ChallengePending = false;
+  SetChallengePending(game, false);
   game.main.lblNews.clear();  // no longer asks for an answer
-  ShowArranging(game.main);
   const RosterEntry& player = game.career.Player();
   game.main.lblChallenge = IsFree(player)
                                ? "No one wants to fight you."
@@ -165,26 +194,17 @@
 }
 
 void SignChallenge(Game& game) {
-  if (!game.booking.ChallengePending || RefusedAsStale(game)) return;
-  game.booking.ChallengePending = false;
-  game.main.lblNews.clear();  // answered
+  if (!TakeAnswer(game)) return;
   const int challenger = game.booking.MatchA;
   game.main.lblChallenge = "You are fighting " + game.career.Roster.at(challenger).Name + ".";
   Book(game, challenger, game.booking.MatchB);
-  ShowArranging(game.main);
   ListUpcomingFights(game);
 }
 
 void RejectChallenge(Game& game) {
-  if (!game.booking.ChallengePending || RefusedAsStale(game)) return;
-  game.booking.ChallengePending = false;
-  game.main.lblNews.clear();  // answered
+  if (!TakeAnswer(game)) return;
   game.main.lblChallenge = "You are not fighting anyone";
-  for (const int boxer : {int(game.booking.MatchA), int(game.booking.MatchB)}) {
-    game.career.Roster.at(boxer).Opponent = NoOpponent;
-    game.career.Roster.at(boxer).WeeksToBout = WeeksAfterBout;
-  }
-  ShowArranging(game.main);
+  Unbook(game, game.booking.MatchA, game.booking.MatchB);
   ListUpcomingFights(game);
 }
 
@@ -204,11 +224,11 @@
 
   const auto& first = roster.at(booking.MatchA);
   const auto& second = roster.at(booking.MatchB);
-  if (!IsFree(first) || !IsFree(second)) return;
-  if (booking.MatchB != PlayerIndex) {
-    if (AreAdjacent(second.Rank, first.Rank)) BookRivalBout(game);
-  } else if (AreAdjacent(first.Rank, second.Rank)) {
+  if (!CanMeet(first, second)) return;
+  if (booking.MatchB == PlayerIndex) {
     IssueChallenge(game);
+  } else {
+    BookRivalBout(game);
   }
 }
 
@@ -226,15 +246,12 @@
     if (boxer.WeeksToBout != 0) continue;
     if (IsFree(boxer)) {
       // Only a hand-edited file counts a free boxer down this far; there is no bout to hold.
-      boxer.WeeksToBout = WeeksAfterBout;
+      Release(boxer);
       continue;
     }
     const int opponent = boxer.Opponent;
     game.booking.DueOpponent = opponent;
-    boxer.Opponent = NoOpponent;
-    boxer.WeeksToBout = WeeksAfterBout;
-    roster.at(opponent).Opponent = NoOpponent;
-    roster.at(opponent).WeeksToBout = WeeksAfterBout;
+    Unbook(game, i, opponent);
     HoldBout(game, i, opponent);
   }
   for (int i = 1; i < RosterSize; ++i) TrainRival(game, i);
@@ -249,13 +266,8 @@
   const auto& challenger = game.career.Roster.at(game.booking.MatchA);
   main.tabMain = ArrangeBoutTab;
   main.cmbBoxersIndex = challenger.Rank;
-  main.cmbBoxersEnabled = false;
   main.lblChallenge = challenger.Name + " challenges you to a fight";
-  main.frameAgreeEnabled = true;
-  main.frameArrangeEnabled = false;
-  main.cmdSignVisible = true;
-  main.cmdRejectVisible = true;
-  game.booking.ChallengePending = true;
+  SetChallengePending(game, true);
   AddNews(game, challenger.Name + " challenges you: answer on Arrange Bout.");
 }
 
@@ -264,13 +276,8 @@
 }
 
 bool MayChallenge(const Career& career, int rank) {
-  const RosterEntry& player = career.Player();
-  for (const RosterEntry& boxer : career.Roster) {
-    if (boxer.Rank == rank) {
-      return career.IsLoaded() && IsFree(player) && IsFree(boxer) && AreAdjacent(rank, player.Rank);
-    }
-  }
-  return false;
+  const std::optional<int> rival = BoxerRanked(career, rank);
+  return career.IsLoaded() && rival && CanMeet(career.Roster[*rival], career.Player());
 }
 
 void ListUpcomingFights(Game& game) {
